The random comparison of TSmallList with std::vector covers too little of what the program does with the list. It only ever changes one list of IndexObj, so copying, moving and swapping are never mixed with pushes, pops, erases and shrinks. It also never shrinks an emptied list, although its comment gives that as an example. The list holds pointers elsewhere, and those are not tested here at all. Extend the random steps to cover these cases and writes by index, for both value types, and check the room a fresh copy takes. Existing checks must stay.

The random test is the strongest check in these lines, because it compares the list with a std::vector after every step instead of at a few chosen points. Its reach is narrow, though. The value of `what` comes from `random() % 10`, and the ten outcomes are spent on pushing, popping, erasing and shrinking a single `TSmallList<IndexObj>`. No outcome involves a second list, so the random steps never run copy assignment, move assignment or a swap.

That matters because this list has two representations: one value held in place, or many values held apart. Handing values from one list to another has to get the representation right on both sides, and what the target held before matters as well. The copy test checks counts of 0, 1, 2 and 5, but each of its source lists is built by pushes alone. A list that has grown, been popped back to one value and still keeps its separate storage is a different state, and random steps reach it easily.

There is also a mismatch inside the random test itself. The comment beside the shrink check says that an emptied list still reports capacity 1, and the expectation uses `std::max<std::size_t>(expected.size(), 1)` to allow for that. However, the push condition is `what < 5 || expected.empty()`, so an empty list always pushes and never reaches the shrink branch. The lower bound of 1 is therefore never needed by any step that runs today.

The last gap is the value type. In the program, TSection keeps its `sourceRuns` in a `TSmallList<IndexObj>`, while TFontList keeps its runs in a `TSmallList<TFontObj*>`. With pointers, the value held in place and the pointer to separate storage are both plain pointers, so confusing one with the other could go unnoticed until something reads it. I want the same steps to run for that shape too. A plain `int*` is enough, since the list only stores the pointer and a real TFontObj would need an owning section.

I prefer to widen the existing random loop over writing a separate scenario for each combination. The loop already has what is needed: a fixed seed, a reference container and a message naming the round and step. Handwritten cases would pin a handful of orders, whereas the interesting failures come from orders nobody thinks of. So the loop becomes a function template over the value type, with a callable that makes each value, and two tests run it. The IndexObj test keeps its present name.

Each round now has `list` and `other`, with `expected` and `otherExpected` beside them. The range of `what` grows to 14 outcomes. The values 0 to 9 keep their meaning, 10 overwrites a value through `operator[]`, 11 copies `list` onto `other`, 12 moves it there, and 13 swaps the two. For the move, I clear `expected` explicitly, because the standard leaves a moved-from vector in an unspecified state, while the copy test already requires a moved-from TSmallList to be empty.

Both lists are compared after every step, not just the one that changed. This is what makes the copy step worthwhile: if `other` shared storage with `list` after an assignment, a later erase or overwrite on `list` would show up in `other` and fail there. The second message says which list it concerns, so a failure can still be traced to its round and step.

Two inputs show the difference. Suppose `list` holds {4, 0} and {9, 1} and the next step moves it. Under the present lines no value of `what` can do that; under the new ones `what` is 12, `other` must read back as those two values and `list` as nothing. Now suppose a pop has just emptied the list and `what` is 9. Today the step pushes a new value. With the new condition, `expected.empty() && what != 9` is false, so the list is shrunk and its capacity must be max(0, 1), which is 1.

The other steps need care with empty lists. Popping, erasing and overwriting need a value to work on, so an empty list still pushes in their place, and `random() % expected.size()` never divides by zero. The copy, move and swap branches come before the push condition, so they also run when `list` is empty, and `other` can then lose its contents to an empty source. The value pushed or written is always a local made for that step, so it never refers to an element of the list being changed.

The helpers have to follow. `Values` becomes a template and builds its vector with parentheses, because braces around two iterators could be read as a list of elements for some pointer types. `Same` becomes a template too and leaves the comparison of one value to `SameValue`, which has an overload for IndexObj with the same two fields as before and one for pointers. Calls that pass a braced list as the first argument still compile, since the element type is deduced from the second argument.

In the copy test I add one check that the random loop does not make: the capacity of a freshly constructed copy. It should be just what the values need, so 1, 1, 2 and 5 for the four counts, with the in-place slot as the minimum. That is probably the point of the copy constructor's own allocation, because sections are numerous and spare room in a copy would be wasted. I leave out the exact growth of capacity on a push, because that is a tuning choice that a test should not freeze.

Changing the range of `what` means the unchanged seed now produces a different sequence of steps, so the exact orders tried until now are not replayed. I accept that, since every kind of step remains and 200 rounds still give plenty of them. The test stays deterministic, both value types see the same choices of steps, and the existing checks on values and capacity remain as strict as they are. I also include `<algorithm>` and `<utility>` directly, as the file uses `std::max`, `std::move` and now `std::swap`.

@@ -1,10 +1,13 @@
 // The list that keeps a single value in place of its storage: whatever is done to it must
 // read back as the same values as a std::vector given the same steps, across the change
-// from one value held in place to many held apart and back.
+// from one value held in place to many held apart and back, and when values pass from one
+// list to another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "layout/Section.h"
@@ -14,16 +17,23 @@
 
 // Copies the list through its iterators into a vector so that it can be compared with the expected
 // vector value by value.
-std::vector<IndexObj> Values(const TSmallList<IndexObj>& list) {
-    return {list.begin(), list.end()};
+template <class T>
+std::vector<T> Values(const TSmallList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
 }
 
-// Compares only textOffset and sourcePos, the two fields the tests set. A difference in size fails
-// before any value is read.
-bool Same(const std::vector<IndexObj>& a, const std::vector<IndexObj>& b) {
+// Compares only textOffset and sourcePos, the two fields the tests set.
+bool SameValue(const IndexObj& a, const IndexObj& b) {
+    return a.textOffset == b.textOffset && a.sourcePos == b.sourcePos;
+}
+bool SameValue(const int* a, const int* b) { return a == b; }
+
+// A difference in size fails before any value is read.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].textOffset != b[i].textOffset || a[i].sourcePos != b[i].sourcePos) return false;
+        if (!SameValue(a[i], b[i])) return false;
     return true;
 }
 
@@ -63,6 +73,8 @@
         }
         TSmallList<IndexObj> copy(list);
         EXPECT_TRUE(Same(expected, Values(copy))) << count << " values copied";
+        // A new copy has just the room its values need, and never less than the in-place slot.
+        EXPECT_EQ(static_cast<std::size_t>(std::max(count, 1)), copy.capacity());
         TSmallList<IndexObj> moved(std::move(copy));
         EXPECT_TRUE(Same(expected, Values(moved))) << count << " values moved";
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -84,19 +96,36 @@
     }
 }
 
-TEST(SmallList, RandomStepsReadBackAsAVectorGivenTheSameSteps) {
+namespace {
+
+// Takes two lists and two vectors through the same random steps and compares them after each.
+// `make`(number, step) gives the value to store, from a random number below 1000 and the step.
+template <class T, class Make>
+void RunRandomSteps(Make make) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
-        TSmallList<IndexObj> list;
-        std::vector<IndexObj> expected;
+        TSmallList<T> list;
+        TSmallList<T> other;
+        std::vector<T> expected;
+        std::vector<T> otherExpected;
         for (int step = 0; step < 40; ++step) {
             // With what in 0–4 the step pushes, with 5–6 it pops, with 7–8 it erases at a random
-            // index and with 9 it shrinks. An empty list always pushes, so pop and erase never see
-            // an empty list.
-            const int what = static_cast<int>(random() % 10);
-            if (what < 5 || expected.empty()) {
-                // sourcePos takes the step number, so within a round no two values share it.
-                const IndexObj value{static_cast<int>(random() % 1000), step};
+            // index, with 9 it shrinks and with 10 it overwrites at a random index. With 11 the
+            // list is copied to the other, with 12 moved there and with 13 the two are swapped.
+            // An empty list pushes where it would pop, erase or overwrite.
+            const int what = static_cast<int>(random() % 14);
+            if (what == 11) {
+                other = list;
+                otherExpected = expected;
+            } else if (what == 12) {
+                other = std::move(list);
+                otherExpected = std::move(expected);
+                expected.clear();  // a moved-from list is empty, a vector need not be
+            } else if (what == 13) {
+                std::swap(list, other);
+                std::swap(expected, otherExpected);
+            } else if (what < 5 || (expected.empty() && what != 9)) {
+                const T value = make(static_cast<int>(random() % 1000), step);
                 list.push_back(value);
                 expected.push_back(value);
             } else if (what < 7) {
@@ -106,6 +135,11 @@
                 const std::size_t at = random() % expected.size();
                 list.erase(list.begin() + at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (what == 10) {
+                const std::size_t at = random() % expected.size();
+                const T value = make(static_cast<int>(random() % 1000), step);
+                list[at] = value;
+                expected[at] = value;
             } else {
                 list.shrink_to_fit();
                 // Shrinking leaves capacity equal to size but never below 1, because the in-place
@@ -115,7 +149,22 @@
             // The generator is seeded, so every run sees the same steps, and the round and step
             // named here replay a failure.
             ASSERT_TRUE(Same(expected, Values(list))) << "round " << round << ", step " << step;
+            ASSERT_TRUE(Same(otherExpected, Values(other)))
+                << "the other list, round " << round << ", step " << step;
             ASSERT_GE(list.capacity(), list.size());
         }
     }
 }
+
+}  // namespace
+
+TEST(SmallList, RandomStepsReadBackAsAVectorGivenTheSameSteps) {
+    // sourcePos takes the step number, so no two values of one list share it.
+    RunRandomSteps<IndexObj>([](int number, int step) { return IndexObj{number, step}; });
+}
+
+TEST(SmallList, RandomStepsWithPointersReadBackAsAVectorGivenTheSameSteps) {
+    // A pointer held in place must not be taken for the pointer to values held apart.
+    static int targets[1000];
+    RunRandomSteps<int*>([](int number, int) { return &targets[number]; });
+}
